When a check in the sound bank loopback test fails, its message does not say enough to find the sound at fault. A failed load is reported by its name alone, without the bank or slot it was meant for. A wrong load total is one number with no hint of which bank came up short. A silent interface sound or speech pack preview gives only the index the test used. Please have these failures name the bank, the slot and, where one is loaded, the sound, and break the total down by bank. What passes and what fails must stay the same.

CheckedBackend forwards every call to the real EngineSoundBackend and keeps two facts: a count of successful loads and a list of names that did not load. Note receives only the result and the name, so the bank and slot that LoadSample and LoadStream were given are lost at that point. Every message built later can say no more than those two facts allow.

The first symptom is the list of failures. If the sound for interface slot 6, which the game's port header calls "Sound\fail", does not load, the list holds just that name. With bank and slot kept, the entry becomes "GUI slot 6: Sound\fail", because the sound bank names its interface bank "GUI". That matters most for banks whose sounds have similar names, such as the two speech packs, where a bare name probably leaves the reader guessing about the side.

The second symptom is the total. The expected value is 8 + 5 + 40 + 4 plus twice kSpeechSlots, which is 137 with kSpeechSlots at 40. If the bank never asks for one level sound, nothing fails to load, so the list is empty and the check reports 136 against 137. That number does not say whether an interface sound, a piece of music or a spoken line is missing. A breakdown would show 39 beside the level bank's name while the other banks show their usual counts, which points to the right place at once.

The third symptom is in the two listening tests. They say "slot 3" or "preview 2", which is the argument given to PlayUiSound or PlayPreview. What the game's sound bank then asks of the backend is a separate matter, and the peak check adds the same words for a wrong mapping or an empty slot as for a quiet file. The reader needs to know which bank slot was asked for and which sound it held.

I take the bank names from ResetBank, which already receives them, instead of writing a switch over SoundBankId. A switch would be a second list of names to maintain, and its wording could drift from the game's own. ResetBank also empties the bank, so it is the right moment to forget the sounds noted for it; otherwise a later message could name a sound that has been released. A small struct per bank, holding the name and a map from slot to sound, covers all of this.

For the listening tests I record what reaches Play, and do not look up the test's own index in the interface or preview bank. A lookup would assume that the index equals the bank slot. That is probably true, but it is one of the things a failure should let the reader check. Each iteration sets the record to "nothing" before it plays, so a call that never reaches the backend is reported as "asked for nothing" and not with the previous iteration's sound. The record is written before the real play, so a refused play is described too.

Two cases need care in the notes. Only a successful load puts a name in the slot map, so playing a slot whose load failed reads "GUI slot 3: empty", which agrees with the failure list. Two loads into the same slot count twice in the total but fill one slot, so I label the breakdown as filled slots. The difference between the two figures then becomes a clue in itself.

As an example, suppose interface slot 3 is empty. Today the handle check fails with "slot 3", and the peak check after it fails with the same two words. Afterwards both end in "slot 3, asked for GUI slot 3: empty". If the slot does hold a sound but that sound is too quiet, the handle check passes and the peak check names the sound in place of "empty", so the two causes can be told apart from the text.

Note currently packs both outcomes into a conditional expression with a comma operator. With more to record on each branch that form stops being readable, so it becomes a plain if and else. It still returns the result it was given, and the forwarding calls pass the same arguments to the real backend, so the game's sound bank sees no difference. The class comment has to mention plays as well, since it speaks only of loads. The map needs its standard header.

No comparison, threshold or expected count changes: the failure list must still be empty, the total must still match, handles must still be non-zero and peaks must still exceed 0.01. I do not turn the per-bank counts into checks of their own. The comment gives the split by kind of sound, but which bank each kind lands in is for the game's sound bank to decide, and the total already catches a shortfall. To see the messages, it is enough to raise a threshold or an expected count temporarily on a local build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,21 +23,39 @@
 
 namespace {
 
-// The engine's backend, noting each load and naming the ones that fail.
+// The engine's backend, noting each load and the latest play, and naming the loads that fail by bank, slot
+// and sound.
 class CheckedBackend final : public game::SoundBackend {
 public:
     int loaded = 0;
     std::vector<std::string> failed;
-
-    void ResetBank(game::SoundBankId bank, const char* name) override { real_.ResetBank(bank, name); }
+    // What the latest play asked for; a test sets it back to "nothing" before a play of its own.
+    std::string asked = "nothing";
+
+    // The number of filled slots of each bank after the bank's name.
+    std::string FilledSlots() const {
+        std::string text;
+        for (const NotedBank& bank : banks_) {
+            text += (text.empty() ? "" : ", ") + bank.name + " " + std::to_string(bank.sounds.size());
+        }
+        return text;
+    }
+
+    void ResetBank(game::SoundBankId bank, const char* name) override {
+        Noted(bank).name = name;
+        Noted(bank).sounds.clear();
+        real_.ResetBank(bank, name);
+    }
     bool LoadSample(game::SoundBankId bank, int slot, const std::string& name, int voices, float priority,
                     bool replace) override {
-        return Note(real_.LoadSample(bank, slot, name, voices, priority, replace), name);
+        return Note(real_.LoadSample(bank, slot, name, voices, priority, replace), bank, slot, name);
     }
     bool LoadStream(game::SoundBankId bank, int slot, const std::string& name, float priority, bool replace) override {
-        return Note(real_.LoadStream(bank, slot, name, priority, replace), name);
+        return Note(real_.LoadStream(bank, slot, name, priority, replace), bank, slot, name);
     }
     std::uint32_t Play(game::SoundBankId bank, int slot, float volume, bool loop) override {
+        const auto sound = Noted(bank).sounds.find(slot);
+        asked = Place(bank, slot) + (sound != Noted(bank).sounds.end() ? sound->second : "empty");
         return real_.Play(bank, slot, volume, loop);
     }
     void Stop(std::uint32_t handle) override { real_.Stop(handle); }
@@ -46,10 +65,26 @@
     void StopStreams() override { real_.StopStreams(); }
 
 private:
-    bool Note(bool ok, const std::string& name) {
-        ok ? ++loaded : (failed.push_back(name), 0);
+    struct NotedBank {
+        std::string name;
+        std::map<int, std::string> sounds;  // by slot, the loaded ones
+    };
+
+    NotedBank& Noted(game::SoundBankId bank) { return banks_[static_cast<std::size_t>(bank)]; }
+    std::string Place(game::SoundBankId bank, int slot) {
+        return Noted(bank).name + " slot " + std::to_string(slot) + ": ";
+    }
+    bool Note(bool ok, game::SoundBankId bank, int slot, const std::string& name) {
+        if (ok) {
+            ++loaded;
+            Noted(bank).sounds[slot] = name;
+        } else {
+            failed.push_back(Place(bank, slot) + name);
+        }
         return ok;
     }
+
+    NotedBank banks_[game::kSoundBankCount];
     game::EngineSoundBackend real_;
 };
 
@@ -108,7 +143,8 @@
     for (const std::string& name : backend_.failed) failed += name + "\n";
     EXPECT_TRUE(backend_.failed.empty()) << failed;
     // 8 interface sounds, 5 previews, 40 level slots, 4 pieces of music and two packs of 40 lines.
-    EXPECT_EQ(backend_.loaded, 8 + 5 + 40 + 4 + 2 * game::kSpeechSlots);
+    EXPECT_EQ(backend_.loaded, 8 + 5 + 40 + 4 + 2 * game::kSpeechSlots)
+        << "filled slots: " << backend_.FilledSlots();
 }
 
 TEST_F(ShippedSoundTest, EachInterfaceSoundIsHeardAtTheEffectsVolume) {
@@ -116,10 +152,12 @@
     for (const int slot : {0, 2, 3, 4, 5, 6, 7, 8}) {
         left_.clear();
         right_.clear();
-        EXPECT_NE(bank_->PlayUiSound(slot), 0u) << "slot " << slot;
+        backend_.asked = "nothing";
+        EXPECT_NE(bank_->PlayUiSound(slot), 0u) << "slot " << slot << ", asked for " << backend_.asked;
         Play(2.0);  // longer than the longest interface sound, so that each plays alone
         // -40 dBFS
-        EXPECT_GT(std::max(Peak(left_, 0), Peak(right_, 0)), 0.01) << "slot " << slot;
+        EXPECT_GT(std::max(Peak(left_, 0), Peak(right_, 0)), 0.01)
+            << "slot " << slot << ", asked for " << backend_.asked;
     }
 }
 
@@ -127,9 +165,11 @@
     for (int preview = 0; preview < 5; ++preview) {
         left_.clear();
         right_.clear();
-        EXPECT_NE(bank_->PlayPreview(preview), 0u) << "preview " << preview;
+        backend_.asked = "nothing";
+        EXPECT_NE(bank_->PlayPreview(preview), 0u) << "preview " << preview << ", asked for " << backend_.asked;
         Play(3.0);  // longer than the longest spoken line
-        EXPECT_GT(std::max(Peak(left_, 0), Peak(right_, 0)), 0.01) << "preview " << preview;
+        EXPECT_GT(std::max(Peak(left_, 0), Peak(right_, 0)), 0.01)
+            << "preview " << preview << ", asked for " << backend_.asked;
     }
 }
 
